When XML or INI has a field in a different order from the stream, FieldTable silently gives that field a second row. The finished table then looks as if the stream and the text form had two separate fields. Please have FieldTable report this on the error output, naming the record, the form, the field and the field it follows. The returned table must stay as it is.

FieldTable runs the field list once for each form, in the order stream, XML, INI, and merges each list into one table. A row is compared only with table rows from At onwards, that is, behind the last match, and a row without a match there is inserted at At. This keeps the stream's order, but it also means that a field which a text form has too late cannot find its existing row. Take stream rows A, B and XML rows B, A. B is found at index 1, so At becomes 2. A is then sought from index 2 on, is not found, and is inserted there. The table reads A, B, A, and nothing tells the reader that the two A rows are the same field.

I leave the merge itself alone. Searching the whole table would join the two A rows, but At would then jump back and later rows could be inserted in the wrong place. It would also change what callers get, and a test compares the text of such a table exactly. Throwing is too harsh, because a different order in XML or INI may be deliberate and the table is still usable. So a warning on std::cerr fits. The tool that prints the file format probably writes its document to a file or to standard output, so the warning should not mix with it, though that still has to be checked.

The condition needs care, because an insertion is normal for a field that only a text form has. With stream rows A, B and XML rows A, X, B, the row X has no like row before At, so nothing is reported. I warn only when a row before At is like the new one and does not yet carry the flag of the current form. If it does carry the flag, the form simply has the field twice, which is not a question of order. The stream pass cannot trigger the warning, since at that point every row in the table comes from the stream and has InStream set. That is why the message only needs to distinguish XML from INI.

For the example above, the new lines return the same A, B, A and also write that XML has A behind B, together with the kind of A and the name from RecordName. B is Table[At - 1], the row this form came to last. That element always exists here, because a like row before At means that At is at least 1. In the INI pass the message uses the INI key, and falls back to the XML path when the key is empty.

A test should capture the error output for a small record whose list swaps two fields in XML, and check both the unchanged rows and the single warning. It should also check that a record with an extra XML field in the middle writes nothing. Whether any existing field list triggers the warning has to be checked by running the tool.

@@ -2,12 +2,15 @@
  * Builds the description of a record's layout by running its field list through TFieldLister, an
  * archive that writes nothing and notes each field it is told of, once for each of the three
  * forms. Each pass marks its rows with the flag of its form, and FieldTable merges the three lists
- * into one in stream order; FieldTableText prints the result as Markdown. The lister keeps a stack
- * of places, the XML path and INI prefix of the groups entered, which Enter pushes and Leave pops.
+ * into one in stream order; FieldTableText prints the result as Markdown. Where XML or INI has a
+ * field in another order, the merge gives it a second row and warns of it on the error output. The
+ * lister keeps a stack of places, the XML path and INI prefix of the groups entered, which Enter
+ * pushes and Leave pops.
  */
 #include "persistence/ZyFieldTable.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "persistence/ZyArchive.h"
@@ -102,6 +105,18 @@
   std::vector<TPlace> FPlaces{{}};
 };
 
+/// Tells on the error output that a text form has the field of Row behind that of Last, though the table has them the
+/// other way round. The stream is merged first, into an empty table, and so never comes here.
+void WarnOfOrder(const TZyRecord& Object, bool TZyFieldRow::*Form, const TZyFieldRow& Row, const TZyFieldRow& Last) {
+  const bool IsXml = Form == &TZyFieldRow::InXml;
+  // A field without an INI key is named by its XML path.
+  const auto Name = [IsXml](const TZyFieldRow& Field) -> const std::string& {
+    return IsXml || Field.Ini.empty() ? Field.Xml : Field.Ini;
+  };
+  std::cerr << "FieldTable: " << Object.RecordName() << ": " << (IsXml ? "XML" : "INI") << " has " << Name(Row) << " ("
+            << Row.Kind << ") behind " << Name(Last) << ", but the table has it before; it gets a second row\n";
+}
+
 }  // namespace
 
 std::vector<TZyFieldRow> FieldTable(TZyRecord& Object) {
@@ -117,6 +132,13 @@
       const auto Same = std::find_if(Table.begin() + static_cast<std::ptrdiff_t>(At), Table.end(),
                                      [&](const TZyFieldRow& Other) { return Other.IsLike(Row); });
       if (Same == Table.end()) {
+        // A like row before At without the flag of this form was passed over: stream rows A, B and XML rows B, A give
+        // A, B, A. One with the flag is a field that the form has twice, which is no matter of order.
+        const auto Behind = Table.begin() + static_cast<std::ptrdiff_t>(At);
+        const bool IsPassed = std::any_of(Table.begin(), Behind, [&](const TZyFieldRow& Other) {
+          return !(Other.*Form) && Other.IsLike(Row);
+        });
+        if (IsPassed) WarnOfOrder(Object, Form, Row, Table[At - 1]);
         Table.insert(Table.begin() + static_cast<std::ptrdiff_t>(At), Row);
         ++At;
       } else {
